The motion tests check moving and thrusting only at a few hand-picked angles. In the step and wrap cases the object also faces the way it travels, so a step taken along the wrong angle would still pass. Side effects on other state are barely checked.

Please extend the tests to cover steps and thrusts around the full circle, long flights that cross the field's edges, and repeated thrust in any direction. They should also confirm that a step leaves angles, speed and life alone, and that a thrust leaves position, facing and life alone. Existing checks must stay.

The step cases build a Mover from a speed and a heading, call move_object and compare the displacement with a table. The comment in the thrust cases says that Mover gives both angles the same value, and the step cases do nothing to separate them afterwards. So in every step case the facing equals the heading.

That hides a whole kind of mistake. Take the case with speed 5 and heading -3600000, which expects a step of 5 along x and 0 along y. With the present lines the facing is also -3600000, so a move_object that read the facing by mistake would still give (5, 0) and pass. If I set the facing to the heading plus 90, it becomes -3599910, which reduces to 90 degrees. The mistaken version would then step (0, 5) and fail, while the correct one still gives (5, 0).

The wrap cases have the same weakness, and the same shift of 90 degrees cures it. I do this in the test bodies and leave Mover's constructor alone, because the thrust cases already set the facing themselves and some flights want the two angles equal at the start.

The second gap is side effects. After a step, the cases look at x, y and the stored heading, but not at the speed, the facing or the life. After a thrust, they look at speed, heading and facing, but not at the position. I want these checks wherever a single call is examined, so two small helpers make the call and compare the object with a copy taken just before it. I prefer this to repeating four comparisons in each loop, where one of them would soon be forgotten.

The helpers compare only fields whose meaning settles the answer. A step is a displacement along the heading, so both angles, the speed and the life must survive it. A thrust changes velocity, so the position, the facing and the life must survive it. I leave out drawnX and drawnY, since they belong to drawing and these tests should not claim anything about when they are written. The helper compares speeds with EXPECT_EQ, which a NaN can never satisfy, so the flights at wild speeds keep calling move_object directly.

The third gap is coverage of the circle. A wrong entry in one quadrant of the tables could slip between the chosen headings. I add a sweep over headings from -360 to 719 at several speeds, one of them fractional and one negative. The expected step is rot_cos and rot_sin of the truncated speed, because the trig header defines exactly that floored product and the hand-written cases agree with it.

Comparing only with rot_cos and rot_sin would be partly circular, because a bad table would spoil both sides equally. So the sweep also compares each step with std::cos and std::sin. A table entry is off by less than 1/1024, which at speed 28 is less than 0.028 of a unit, and the floor takes off less than one more unit. The step therefore lies between 1.03 below and 0.03 above the exact component. Centred on the component minus 0.5, that is a tolerance of 0.53.

For the edges I want something stronger than single crossings. Wrapping adds or removes the field's width of 2000, so it never changes a position modulo 2000. A constant whole step repeated 2000 times covers a multiple of 2000 on each axis, so the object has to end where it began, whatever the heading. Starting at (250, 1900), a flight at speed 28 crosses the edges many times, and an error of one unit in the wrap would add up and show.

The same flight also catches a fraction that is carried from tick to tick. At speed 3.9 and heading 0 the correct step is 3, and 2000 steps cover 6000 units, which brings the object back to 250. An implementation that saved up the 0.9 would cover 7800 units and end 200 short of the start. A round trip alone would also accept an object that never moves, but the sweep already rules that out.

For thrust, the useful property is that only the angle between facing and heading matters. At speed 10, an impulse of 3 along the heading gives 13, and against it gives 7, with no turn in either case. At right angles the speed becomes the square root of 109, about 10.440307, and the direction swings by about 16.699 degrees to one side or the other. Running these four relations over all 360 headings covers every quadrant of the angle calculation with expectations that can be worked out by hand. I stick to whole speeds there, as the table of cases also does.

The new heading cannot be compared exactly in such a sweep. It is truncated and may be negative, and a value just under a whole degree loses that degree. With heading 343 and a sideways impulse the direction is 359.699 degrees, which may be stored as 0 because the same direction is -0.301. A small helper therefore takes the difference modulo 360 with std::remainder, which gives 0.301 here, and the sweeps allow one degree. The existing cases keep their exact headings, so nothing gets looser.

One special case needs care. When the x component of the velocity is exactly zero, the heading takes the facing, so a sweep that hits an exact cancellation would see a jump. At right angles the x component would vanish only where the tangent of the heading is plus or minus 10/3, and no whole degree gives that. For opposed thrust at 90 and 270 degrees the tiny cosine residues do not cancel at 10 against 3, so the ordinary calculation applies there too.

The last sweep covers repeated thrust. The cap test thrusts from heading 0, where truncation never bites. For every facing I start at rest with an unrelated heading of 77 and apply 20 impulses of 3. The first must take the direction of the facing, and truncation may then leave the heading a degree short. After that the combined angle lies strictly between the heading and the facing, so it is cut back to the same heading and cannot drift further. Nine impulses reach about 27 and the tenth would pass 28, so the final speed must be exactly 28.

Nothing outside the tests has to change, since the sweeps use only what the included headers already declare. I also adjust the opening comment so that it mentions the position a thrust leaves alone and the sweeps over the circle. The sweeps use ASSERT, so a systematic fault stops at its first bad angle instead of printing hundreds of lines, and each message names the angle that failed.

@@ -3,7 +3,8 @@
  * heading into a step through the sine and cosine tables, then wraps the position into 1..2000 on
  * both axes. apply_thrust adds an impulse along the facing to the velocity along the heading, and
  * writes back a speed of at most 28 and a new heading. A step leaves the stored heading as it is,
- * and a thrust leaves the facing.
+ * and a thrust leaves the facing and the position. Chosen cases pin exact results; sweeps over the
+ * whole circle check that no direction is treated differently.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     }
     ~Mover() { destroy_object(object); }
 };
+
+// One step, which must leave the angles, the speed and the life alone. Not for a NaN speed, which
+// never compares equal to itself.
+void move_checked(GameObject* object)
+{
+    const GameObject before = *object;
+    move_object(object);
+    EXPECT_EQ(object->facing, before.facing);
+    EXPECT_EQ(object->heading, before.heading);
+    EXPECT_EQ(object->speed, before.speed);
+    EXPECT_EQ(object->life, before.life);
+}
+
+// One thrust, which must leave the position, the facing and the life alone.
+void thrust_checked(GameObject* object, LONG impulse)
+{
+    const GameObject before = *object;
+    apply_thrust(object, impulse);
+    EXPECT_EQ(object->x, before.x);
+    EXPECT_EQ(object->y, before.y);
+    EXPECT_EQ(object->facing, before.facing);
+    EXPECT_EQ(object->life, before.life);
+}
+
+// Degrees from `expected` to the stored heading the short way round, so -21 and 339 are the same.
+double heading_error(const GameObject* object, double expected)
+{
+    return std::remainder(object->heading - expected, 360.0);
+}
 
 }  // namespace
 
@@ -59,10 +89,32 @@
     };
     for (const Case& c : cases) {
         Mover m(1000, 1000, c.speed, c.heading);
-        move_object(m.object);
+        m.object->facing = c.heading + 90;  // a step along the facing would show
+        move_checked(m.object);
         EXPECT_EQ(m.object->x - 1000, c.dx) << "speed " << c.speed << " heading " << c.heading;
         EXPECT_EQ(m.object->y - 1000, c.dy) << "speed " << c.speed << " heading " << c.heading;
         EXPECT_EQ(m.object->heading, c.heading);  // not normalised
+    }
+}
+
+TEST_F(Motion, StepFollowsTheHeadingAllTheWayRound)
+{
+    // A table entry is off by less than 1/1024 and the product is floored, so up to speed 28 a step
+    // lies between 1.03 below the exact component and 0.03 above it: 0.53 around the middle.
+    for (float speed : {1.0f, 3.0f, 7.5f, 28.0f, -5.0f}) {
+        const LONG whole = static_cast<LONG>(speed);
+        for (LONG heading = -360; heading < 720; ++heading) {
+            Mover m(1000, 1000, speed, heading);
+            m.object->facing = heading + 90;
+            move_checked(m.object);
+            const LONG dx = m.object->x - 1000;
+            const LONG dy = m.object->y - 1000;
+            const double angle = heading * radiansPerDegree;
+            ASSERT_EQ(dx, rot_cos(whole, heading)) << "speed " << speed << " heading " << heading;
+            ASSERT_EQ(dy, rot_sin(whole, heading)) << "speed " << speed << " heading " << heading;
+            ASSERT_NEAR(dx, whole * std::cos(angle) - 0.5, 0.53) << "speed " << speed << " heading " << heading;
+            ASSERT_NEAR(dy, whole * std::sin(angle) - 0.5, 0.53) << "speed " << speed << " heading " << heading;
+        }
     }
 }
 
@@ -94,9 +146,27 @@
     };
     for (const Case& c : cases) {
         Mover m(c.x, c.y, c.speed, c.heading);
-        move_object(m.object);
+        m.object->facing = c.heading + 90;
+        move_checked(m.object);
         EXPECT_EQ(m.object->x, c.endX) << "from " << c.x << "," << c.y;
         EXPECT_EQ(m.object->y, c.endY) << "from " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Motion, TwoThousandStepsEndAtTheStart)
+{
+    // Every tick takes the same whole step and a wrap shifts by 2000, so 2000 ticks cover a multiple
+    // of the field's width on both axes. An error at an edge, or a fraction carried over, adds up.
+    for (float speed : {1.0f, 3.9f, 28.0f, -7.0f}) {
+        for (LONG heading : {0, 37, 90, 135, 200, 270, 333}) {
+            Mover m(250, 1900, speed, heading);
+            m.object->facing = heading + 90;
+            for (int tick = 0; tick < 2000; ++tick) {
+                move_checked(m.object);
+            }
+            EXPECT_EQ(m.object->x, 250) << "speed " << speed << " heading " << heading;
+            EXPECT_EQ(m.object->y, 1900) << "speed " << speed << " heading " << heading;
+        }
     }
 }
 
@@ -106,7 +176,7 @@
     // also moves nothing, a resting object is not wrapped and stays outside the field.
     for (float speed : {0.0f, -0.0f}) {
         Mover m(-500, 2600, speed, 90);
-        move_object(m.object);
+        move_checked(m.object);
         EXPECT_EQ(m.object->x, -500);
         EXPECT_EQ(m.object->y, 2600);
     }
@@ -167,10 +237,38 @@
         // Mover gave both angles the same value, so the facing is set apart here to let thrust and
         // motion point different ways.
         m.object->facing = c.facing;
-        apply_thrust(m.object, c.impulse);
+        thrust_checked(m.object, c.impulse);
         EXPECT_NEAR(m.object->speed, c.endSpeed, 1e-5) << "facing " << c.facing << " impulse " << c.impulse;
         EXPECT_EQ(m.object->heading, c.endHeading) << "facing " << c.facing << " impulse " << c.impulse;
         EXPECT_EQ(m.object->facing, c.facing);
+    }
+}
+
+TEST_F(Motion, ThrustTurnsTheVelocityAlikeOnEveryHeading)
+{
+    struct Case {
+        LONG offset;  // facing relative to the heading
+        float endSpeed;
+        double turn;
+    };
+    // Speed 10 and impulse 3: at right angles the length is sqrt 109 and the turn is atan 0.3.
+    const Case cases[] = {
+        // offset endSpeed    turn
+        {0,      13.0f,       0.0},
+        {90,     10.440307f,  16.699},
+        {180,     7.0f,       0.0},
+        {270,    10.440307f, -16.699},
+    };
+    for (const Case& c : cases) {
+        for (LONG heading = 0; heading < 360; ++heading) {
+            Mover m(1000, 1000, 10.0f, heading);
+            m.object->facing = (heading + c.offset) % 360;
+            thrust_checked(m.object, 3);
+            ASSERT_NEAR(m.object->speed, c.endSpeed, 1e-4) << "heading " << heading << " offset " << c.offset;
+            // The stored heading is truncated, which costs up to one degree.
+            ASSERT_NEAR(heading_error(m.object, heading + c.turn), 0.0, 1.0)
+                << "heading " << heading << " offset " << c.offset;
+        }
     }
 }
 
@@ -186,3 +284,17 @@
     EXPECT_EQ(m.object->speed, 28.0f);
     EXPECT_EQ(m.object->heading, 0);
 }
+
+TEST_F(Motion, RepeatedThrustHoldsItsCourseOnEveryFacing)
+{
+    // Truncation may leave the heading one degree short of the facing, but it must not add up.
+    for (LONG facing = 0; facing < 360; ++facing) {
+        Mover m(1000, 1000, 0.0f, 77);
+        m.object->facing = facing;
+        for (int i = 0; i < 20; ++i) {
+            thrust_checked(m.object, 3);
+            ASSERT_NEAR(heading_error(m.object, facing), 0.0, 1.0) << "facing " << facing << " thrust " << i;
+        }
+        ASSERT_EQ(m.object->speed, 28.0f) << "facing " << facing;
+    }
+}
